The burst benchmark sends bare integers to the page's "_runecho", but a script thread's output is lines of text. A slowdown that grows with the length of a line, in copying or in handing the text to the page, therefore does not show in its numbers. We want the burst measured with text lines too, at a typical width and at a long one, reporting characters per second beside callbacks per second. Such a run must fail when lines arrive out of order or at the wrong length. The existing benchmarks keep their names and what they measure.

The burst benchmark is meant to time a script thread's output on its way to a page. SendEchoes posts one closure per line to the main thread, and each closure queues "_runecho" with the text "1" and `Variant(i)`. The second argument is therefore always an Integer, a value that a Variant keeps in its own payload. The callbacks per second that come out describe the fixed cost of one callback and say nothing about the cost of the text in it.

Real output is text, and text costs more at several steps. It probably has to be serialised for the page, carried to the renderer process and turned into a JavaScript string there, and each of those steps grows with the length. If one of them became much slower per character, the present burst would not change. That is the gap I want to close.

Sending longer values is not enough by itself, because the page's handler accepts only something that `+v` reads as a number. Take line 12 as a text of 80 characters, "12" followed by 78 dots. Under the present handler `+v` is NaN, NaN differs from every value of `got.length`, and `bad` goes up although the line is in its place. With the integer 12 the same handler compares 12 with 12 and is content.

So the handler has to know which kind of run it serves. I give the page a `width` variable that is 0 for number runs and the expected length for text runs. With 0 the handler still takes `+v`, so the number runs check and record what they do today. With a positive width it takes `parseInt(v, 10)`, which reads the leading digits and stops at the first dot. The 80-character line 12 then gives 12, and line 0, a "0" and 79 dots, gives 0.

Dots are a deliberate choice of filler. `parseInt` with radix 10 ends at the dot, so no padding can change the number. Filling with digits would destroy it. The lines are numbered from 0 to 9999, at most four digits, so any width from 4 up holds the number, and the widths I plan to use are far above that. `leftJustified` without truncation would leave a longer number whole in any case.

A text can also arrive in order but cut short, and the order check would not notice, since the digits are at the front. I therefore count lines whose `v.length` differs from `width` in a second variable, `cut`, and the benchmark stops with its own message when that is not 0. Comparing the length costs the handler almost nothing, whereas comparing the whole text would add work that depends on the width to the very interval being measured. Keeping `cut` apart from `bad` means that a failure says which of the two went wrong.

The time of making the texts must stay out of the measurement. The interval starts at the first entry of `sent`, which the sender thread takes inside its loop, so padding a string there would charge 9,999 of the 10,000 lines to the page's account. I build all values before the thread starts, and the loop only copies one into each closure. That copy shares the QString's storage, and its reference count is atomic, so the sender and the main thread can each hold and drop their own Variant safely. At 1,000 characters the prepared texts take about 20 MB, which is acceptable for a benchmark.

For the registration, the direct way would be to give BM_EchoBurst an argument. Google Benchmark appends arguments to the reported name, though, so the existing result would be reported under another name, and any filter or comparison that relies on it could miss it. I prefer to move the body into a shared function that takes the width, leave BM_EchoBurst as a thin call with width 0, and add BM_EchoTextBurst, which reads its width from `State.range(0)`. One body also means that both kinds of burst measure the same interval and make the same checks.

The widths are 80 and 1000. The first is an ordinary output line, and the second is long enough that a cost per character should stand out against the fixed cost of a callback. Two points are enough to tell the two costs apart without making the run much longer. I keep five iterations, as the number burst has. The latency benchmark stays with numbers: at 10 ms per line one pass over 10,000 lines already takes over 100 seconds, and pacing hides the throughput question that this is about.

Text runs also report `chars_per_second`, a counter with the `kIsRate` flag, so the library divides it by the same manual time as it does for the items. I set it only when the width is positive, because a constant zero beside BM_EchoBurst would be noise. I do not use SetBytesProcessed, since "bytes" would be ambiguous for text that is UTF-16 in the program and may be encoded differently on the way.

Reset has to set `width` and clear `cut` together with the arrays, because the page is shared by the benchmarks and a width left over from a text run would make the handler count every line of the next number run as cut. With a default of 0, the latency benchmark's plain call to Reset puts the page back into number mode. SendEchoes gets the same default for its width, so that call needs no change either.

The checks inside the benchmark are what pins this down: every line arrives, its number matches its position, and its length is the width asked for. What still has to be checked on a real run is that the page queue passes a line of 1,000 characters unshortened. I expect it to, and if it does not, the new message reports that directly instead of giving a rate for shortened lines.

@@ -1,10 +1,11 @@
 // The calls that threads make into a page: a thread sends 10,000 echoes to
 // a qd: page's "_runecho" (as a script thread's output reaches it, through
 // the page queue); every line must arrive, in order. Measured: callbacks per
-// second from the first echo to the last handler, in a burst; and the
-// latency from an echo to its handler (median and 99th percentile) at one
-// line per 10 ms. BM_ExternalRoundTrip, a page's call of the program, runs
-// in the same process as the yardstick.
+// second from the first echo to the last handler, in a burst of numbers and
+// in bursts of text lines of 80 and 1,000 characters (which must arrive at
+// their full width); and the latency from an echo to its handler (median and
+// 99th percentile) at one line per 10 ms. BM_ExternalRoundTrip, a page's
+// call of the program, runs in the same process as the yardstick.
 // Links: quenda_shell_window quenda_test_support
 #include <benchmark/benchmark.h>
 #include <QApplication>
@@ -69,12 +70,19 @@
       return false;
     }
     Evaluate(*Browser->page(),
-             QStringLiteral("window.got = []; window.at = []; window.bad = 0;"
-                            "external.hold({_runecho: function (h, v) { if (+v !== got.length) bad++; got.push(+v);"
+             QStringLiteral("window.got = []; window.at = []; window.bad = 0; window.cut = 0; window.width = 0;"
+                            "external.hold({_runecho: function (h, v) {"
+                            " var n = width > 0 ? parseInt(v, 10) : +v;"
+                            " if (width > 0 && v.length !== width) cut++;"
+                            " if (n !== got.length) bad++; got.push(n);"
                             " at.push(performance.timeOrigin + performance.now()); }}); 1"));
     return Callbacks && !Callbacks->IsEmpty();
   }
-  void Reset() { Evaluate(*Browser->page(), QStringLiteral("got = []; at = []; bad = 0; 1")); }
+  // Makes the page ready for a run: of numbers (Width 0), or of text lines
+  // of Width characters.
+  void Reset(int Width = 0) {
+    Evaluate(*Browser->page(), QStringLiteral("got = []; at = []; bad = 0; cut = 0; width = %1; 1").arg(Width));
+  }
   int Count() { return Evaluate(*Browser->page(), QStringLiteral("got.length")).toInt(); }
 };
 
@@ -90,18 +98,36 @@
   return page;
 }
 
+// The values of a run's echoes: the line's number (Width 0), or a text that
+// starts with the number and is filled with dots to Width characters (at
+// least the number's digits).
+std::vector<Variant> EchoValues(int Width) {
+  std::vector<Variant> values;
+  values.reserve(Lines);
+  for (int i = 0; i < Lines; ++i) {
+    if (Width > 0) {
+      values.push_back(Variant(QString::number(i).leftJustified(Width, QLatin1Char('.'))));
+    } else {
+      values.push_back(Variant(i));
+    }
+  }
+  return values;
+}
+
 // Sends Lines echoes from a thread, each as the output event does (on the
-// main thread, through the page queue); PaceMs 0 is a burst. The send time
-// of each line.
-std::vector<double> SendEchoes(TBenchPage &P, int PaceMs) {
+// main thread, through the page queue); PaceMs 0 is a burst, Width as in
+// EchoValues. The send time of each line.
+std::vector<double> SendEchoes(TBenchPage &P, int PaceMs, int Width = 0) {
+  // Made before the first send time, so that no run counts their making.
+  const std::vector<Variant> values = EchoValues(Width);
   std::vector<double> sent(Lines);
   std::atomic<int> posted{0};
   std::thread sender([&] {
     for (int i = 0; i < Lines; ++i) {
       sent[i] = NowMs();
       TJScriptArray *callbacks = P.Callbacks.get();
-      PostToMainThread([callbacks, i] {
-        QueuePageCallback(*callbacks, QStringLiteral("_runecho"), {Variant(QStringLiteral("1")), Variant(i)});
+      PostToMainThread([callbacks, value = values[i]] {
+        QueuePageCallback(*callbacks, QStringLiteral("_runecho"), {Variant(QStringLiteral("1")), value});
       });
       posted.fetch_add(1);
       if (PaceMs > 0) {
@@ -117,15 +143,16 @@
   return sent;
 }
 
-void BM_EchoBurst(benchmark::State &State) {
+// Times bursts of numbers (Width 0) or of text lines of Width characters.
+void TimeBurst(benchmark::State &State, int Width) {
   TBenchPage *p = Page();
   if (!p) {
     State.SkipWithError("no page");
     return;
   }
   for (auto _ : State) {
-    p->Reset();
-    const std::vector<double> sent = SendEchoes(*p, 0);
+    p->Reset(Width);
+    const std::vector<double> sent = SendEchoes(*p, 0, Width);
     if (!Pump([&] { return p->Count() >= Lines; })) {
       State.SkipWithError("lines lost");
       return;
@@ -136,8 +163,25 @@
       State.SkipWithError("lines out of order");
       return;
     }
+    if (Evaluate(*p->Browser->page(), QStringLiteral("cut")).toInt() != 0) {
+      State.SkipWithError("lines of the wrong length");
+      return;
+    }
   }
   State.SetItemsProcessed(State.iterations() * Lines);
+  if (Width > 0) {
+    State.counters["chars_per_second"] =
+        benchmark::Counter(static_cast<double>(State.iterations()) * Lines * Width, benchmark::Counter::kIsRate);
+  }
+}
+
+void BM_EchoBurst(benchmark::State &State) {
+  TimeBurst(State, 0);
+}
+
+// The argument is the width of the lines.
+void BM_EchoTextBurst(benchmark::State &State) {
+  TimeBurst(State, static_cast<int>(State.range(0)));
 }
 
 void BM_EchoLatencyAt10ms(benchmark::State &State) {
@@ -184,6 +228,13 @@
 
 BENCHMARK(BM_ExternalRoundTrip)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_EchoBurst)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_EchoTextBurst)
+    ->ArgName("width")
+    ->Arg(80)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK(BM_EchoLatencyAt10ms)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
